The conversions between world, viewport and screen points spell out the same formula separately for x and y, with a field-of-view slope type that lists vertical before horizontal, and they repeat the pixel-size casts. A slip on one axis is easy to make and hard to spot. Express these conversions as two-dimensional arithmetic in x, y order, keeping their results exactly as they are.

ViewSlope holds two floats, vertical first and horizontal second, while the points it is applied to run x then y. SlopeOf fills it by position, so the reader has to remember that the first value belongs to y. WorldToViewportPoint and ViewportToWorldPoint then write the same expression twice, once with x and horizontal and once with y and vertical. WorldToScreenPoint and ScreenPointToRay do the same with pixelWidth() and pixelHeight(), each behind its own static_cast. Nothing is wrong today, but a swapped slope or pixel dimension would still compile and would only show up as a distorted conversion.

The engine's Vector2 already has component-wise multiplication and division, and its header describes them as meant for screen-space scaling. I therefore let SlopeOf return a Vector2 with the horizontal slope in x and the vertical slope in y, and ViewSlope is no longer needed. A small PixelSizeOf helper next to it gives the pixel size in the same order. I could merely swap the fields of ViewSlope, but each formula would still exist once per axis. Using the projection matrix for these methods would be a larger change, because it brings in clip depth and different rounding, whereas these points carry the distance ahead in z.

The order of operations matters, because callers should get the same floats as before. In WorldToViewportPoint I still halve the local coordinate first, then divide by the product of slope and depth, and then add 0.5. In ViewportToWorldPoint the product still runs from the centred coordinate to the slope and then to the depth. Only the operands of single multiplications change sides, which does not affect their value. The depth passes through unchanged. ScreenPointToRay still hands a z of 0 to ViewportPointToRay, because the Vector3 constructor that takes a Vector2 defaults z to 0.

Take a field of view of 90 and an aspect of 2. SlopeOf now returns (1, 2) as vertical and horizontal, and will return (2, 1) as x and y. The local point (2, 1, 2) gives 0.5 + 1 / 4 for x and 0.5 + 0.5 / 2 for y, so both forms yield (0.75, 0.75, 2). In the other direction, the centred coordinates are (0.5, 0.5), and multiplying by the slope and by depth 2 brings back (2, 1, 2). On a screen of 400 by 200 pixels, that viewport point becomes (300, 150, 2) either way, and ScreenPointToRay turns (300, 150) back into (0.75, 0.75, 0).

Points behind the camera keep their negative z and mirrored x and y, and a depth of zero still divides by zero as it does now, so callers must go on checking z. The comments that quote the slopes have to follow the new order. A test should use a screen that is not square, since a swapped axis is invisible when the aspect is 1. It should pin an off-centre point with different local x and y, and a round trip through viewport space.

@@ -17,17 +17,16 @@
 namespace Engine {
 namespace {
 
-/// Half the view's height and width at distance 1.
-struct ViewSlope {
-    float vertical;
-    float horizontal;
-};
+// Half the view's width (x) and height (y) at distance 1. The field of view is the full vertical
+// angle in degrees: 90 with an aspect of 2 gives (2, 1).
+Vector2 SlopeOf(const Camera& camera) {
+    const float vertical = Mathf::Tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {vertical * camera.aspect(), vertical};
+}
 
-// The field of view is the full vertical angle in degrees: 90 with an aspect of 2 gives slopes of
-// 1 and 2.
-ViewSlope SlopeOf(const Camera& camera) {
-    const float vertical = Mathf::Tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {vertical, vertical * camera.aspect()};
+// The view's width (x) and height (y) in pixels.
+Vector2 PixelSizeOf(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
 }
 
 }  // namespace
@@ -76,27 +75,24 @@
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// With slopes 1 and 2, local (2, 1, 2) gives (0.75, 0.75, 2). Behind the camera z is negative and
-// x and y come out mirrored, so callers must check z.
+// With a slope of (2, 1), local (2, 1, 2) gives (0.75, 0.75, 2). Behind the camera z is negative
+// and x and y come out mirrored, so callers must check z.
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
     const Ref<Transform> pose = transform();
     const Vector3 local = Quaternion::Inverse(pose->rotation()) * (position - pose->position());
-    const ViewSlope slope = SlopeOf(*this);
-    return {0.5f + 0.5f * local.x / (local.z * slope.horizontal),
-            0.5f + 0.5f * local.y / (local.z * slope.vertical), local.z};
+    const Vector2 fromCenter = Vector2(local) * 0.5f / (SlopeOf(*this) * local.z);
+    return Vector3(Vector2(0.5f, 0.5f) + fromCenter, local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
     const Vector3 viewport = WorldToViewportPoint(position);
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    return Vector3(Vector2(viewport) * PixelSizeOf(*this), viewport.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 point) const {
     const Ref<Transform> pose = transform();
-    const ViewSlope slope = SlopeOf(*this);
-    const Vector3 local{(point.x * 2.0f - 1.0f) * slope.horizontal * point.z,
-                        (point.y * 2.0f - 1.0f) * slope.vertical * point.z, point.z};
+    const Vector2 fromCenter = Vector2(point) * 2.0f - Vector2::one;
+    const Vector3 local{fromCenter * SlopeOf(*this) * point.z, point.z};
     return pose->position() + pose->rotation() * local;
 }
 
@@ -108,8 +104,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    return ViewportPointToRay({position.x / static_cast<float>(pixelWidth()),
-                               position.y / static_cast<float>(pixelHeight()), 0.0f});
+    return ViewportPointToRay(Vector3(Vector2(position) / PixelSizeOf(*this)));
 }
 
 }  // namespace Engine
